A failed mkcd run can leave damaged output behind. With --iso, the previous image is deleted before xorriso starts, so a failure costs the old image and may leave a partial one under its name. On a full disk, a small CD file can be cut short without an error and still replace the good copy. A failed write should be reported, should leave the previous file or image in place, and should clean up its temporary file. Because a refresh of DIR deletes an image stored there, --iso should refuse a path inside DIR, and also an existing folder, before anything is written.

The tool promises that files are replaced by renaming, and the CD files do go through a name ending in `kTempSuffix` first. Two places break the guarantee one expects from that scheme, namely that a final name only ever holds complete content. One is the image, which does not use the scheme at all. The other is `WriteBytes`, which uses it but checks for errors too early.

In `WriteIso` the first action on the target is `fs::remove(iso)`. After that the times of the CD files may be set, and then xorriso is started with `iso` itself as its `-o` argument. Everything that can go wrong from then on happens when the previous image is already gone. If xorriso stops halfway, whatever it has written stays at the final name, where a later step could take it for a finished image.

In `WriteBytes` the check `if (!f)` comes straight after `f.write`, while the stream is still open. An `ofstream` buffers, so a short text normally sits in memory at that moment and the stream reports success. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report failure. `ReplaceWith` then renames the short file over the good one.

Take a 40-byte text on a full disk. Under the present lines the write goes into the buffer, `!f` is false, the flush in the destructor fails silently, and a file of probably 0 bytes replaces the old one. With an explicit `f.close()` before the check, the failed flush sets the stream's failbit, the function throws "cannot write" with the temporary name, and the rename is not reached.

For the image, take `--out cd --iso cd.iso` with an existing `cd.iso` and an xorriso that exits with status 1. Today `cd.iso` is removed first, and the run ends with "xorriso failed to write cd.iso" and either no image or a partial one. Under the new lines xorriso writes to `cd.iso.mkcd-new`, the same message is thrown, that temporary file is deleted, and the old `cd.iso` is untouched.

All three writers need the same thing: a temporary name beside the target, a rename at the end, and removal of the temporary file when something throws in between. I put that into a small class, `FreshFile`, whose destructor removes the temporary path. After a successful rename that path no longer exists, so the removal does nothing and no flag is needed. The destructor uses the `std::error_code` overload of `fs::remove`, because it may run while another exception is unwinding.

Separate try and catch blocks in `WriteBytes`, `CopyFile` and `WriteIso` would also work, but they would repeat the cleanup three times. Moving the old image aside and restoring it on failure would be worse, because a killed process would leave nothing at the expected name. Building under a new name has no such window. The price is that the old and the new image both occupy disk space until the rename.

A killed process runs no destructor, so a leftover temporary file is still possible. The constructor therefore removes one before anything is written. This gives xorriso the same starting point as today, an output path that does not exist. It also helps `CopyFile`: `fs::copy_file` normally carries over the source's permissions, so a read-only leftover could otherwise block the next copy for an ordinary user.

`ReplaceWith` deletes a folder that occupies the target's place, which is right for CD files, since a test may have put one there. It would be dangerous for the image, because a mistyped `--iso` could then wipe a whole folder tree. So `FreshFile::Place` only renames, and the folder removal stays in `ReplaceWith`, which `WriteIso` does not call. If a folder does end up at the image's path during the run, the rename fails and the folder survives.

An image path that is already a folder should fail early. Today `fs::remove` silently deletes an empty folder at that path and throws on one that has content, in both cases only after the CD has been laid out. `RequireImagePath` now rejects any folder, including a link to one, and `main` calls it before `LayOut`, next to the checks of the input files.

The image inside DIR is the remaining way to lose it. A refresh removes whatever the layout does not name, so an image stored there disappears during the next run before its replacement exists, and no temporary name can prevent that. Keeping the image out of the cleanup would contradict the statement that the folder holds only the CD. Refusing the path is the honest answer, and the usage text and the comment at the top should say so.

That comparison must not be fooled by spelling. I make both paths absolute and pass them through `fs::weakly_canonical`, which copes with paths that do not exist yet. For the image only the parent folder is resolved and the last name is appended as given, because the rename replaces a link itself and not the file it points to. From `/x`, `--out cd --iso cd.iso` gives the relative path `../cd.iso` and is accepted, while `--iso cd/cd.iso` gives `cd.iso` and is refused. An image path equal to DIR gives `.`, which is refused as well.

The order at the end of `WriteIso` matters: `fresh.Place()` comes after the check of the exit status, so only an image that xorriso reports as written gets the final name. The error text still names `iso`, since that is the path the user typed. In `WriteBytes` the stream is declared after `fresh`, so it is destroyed first and the temporary file is closed before it is removed. For a run that succeeds, I expect the same files under the same names as before.

A test should put a fake `xorriso` that writes a few bytes and exits with 1 first on the `PATH`, then check that mkcd returns 1, that the old image is byte for byte the same and that no `.mkcd-new` file remains beside it. A second case should let the fake succeed over a stale temporary file and find the new content at the final name. Two more should pass an image path inside DIR and an existing empty folder, and check that both are refused with DIR not yet created. The full-disk case needs a tiny file system, so it probably fits a manual check better.

@@ -7,7 +7,9 @@
 // for checks of a CD or an image made elsewhere. STUB_DIR holds bsmw.exe and dxsetup.exe. Running
 // it again refreshes DIR: every file is rewritten and whatever the layout does not name is removed,
 // so a test that changed the CD gets the original back. Files are replaced by renaming, so a
-// program still running from the CD keeps its old image.
+// program still running from the CD keeps its old image. The ISO image at FILE is replaced the same
+// way once xorriso has finished it, so a run that fails keeps the previous one. FILE must lie
+// outside DIR, because a refresh would remove it there.
 //
 // The image is reproducible when SOURCE_DATE_EPOCH is set (scripts/lib.sh sets the commit's
 // time): every file and folder of the CD gets that time before xorriso reads them, and xorriso
@@ -30,6 +32,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/manifest.h"
@@ -44,7 +47,8 @@
     "  --out DIR        folder that receives the CD's files (created; refreshed if it holds a CD)\n"
     "  --setup FILE     the setup.exe to put on the CD\n"
     "  --stubs DIR      folder with the stubs bsmw.exe and dxsetup.exe\n"
-    "  --iso FILE       also write the CD as an ISO 9660 image (Joliet, Rock Ridge)\n"
+    "  --iso FILE       also write the CD as an ISO 9660 image (Joliet, Rock Ridge);\n"
+    "                   FILE must lie outside DIR\n"
     "   or: mkcd --manifest demo|full   print the CD paths an edition installs\n";
 constexpr char kTempSuffix[] = ".mkcd-new";
 
@@ -96,24 +100,65 @@
   }
 }
 
-void ReplaceWith(const fs::path& target, const fs::path& fresh) {
+// The image may replace a file, but no folder, and it may not lie in the CD's folder: the next
+// refresh would remove it as a stray before its replacement exists.
+void RequireImagePath(const fs::path& iso, const fs::path& out) {
+  if (fs::is_directory(iso)) {
+    throw std::runtime_error(iso.string() + " is a folder; --iso needs the name of a file");
+  }
+  // The last name stays unresolved: renaming replaces a link itself, not what it points to.
+  const fs::path image = fs::weakly_canonical(fs::absolute(iso).parent_path()) / iso.filename();
+  const fs::path rel = image.lexically_relative(fs::weakly_canonical(fs::absolute(out)));
+  if (rel.begin()->string() != "..") {
+    throw std::runtime_error("the image " + iso.string() + " must lie outside the CD's folder " +
+                             out.string());
+  }
+}
+
+// A file that is written under a temporary name beside its target and takes the target's name
+// only when it is complete. Unless it was placed, the temporary file goes away with the object,
+// so a failure leaves the target as it was.
+class FreshFile {
+ public:
+  explicit FreshFile(const fs::path& target)
+      : target_(target), path_(target.string() + kTempSuffix) {
+    fs::remove(path_);  // left over from a run that was killed
+  }
+  ~FreshFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);  // does nothing after Place()
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces a file at the target; fails if a folder is there.
+  void Place() const { fs::rename(path_, target_); }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
+};
+
+// For files of the CD only: a folder in the file's place is removed with all it holds.
+void ReplaceWith(const fs::path& target, const FreshFile& fresh) {
   if (fs::is_directory(target)) fs::remove_all(target);
-  fs::rename(fresh, target);
+  fresh.Place();
 }
 
 void WriteBytes(const fs::path& target, const std::string& bytes) {
-  const fs::path fresh = target.string() + kTempSuffix;
-  {
-    std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + fresh.string());
-  }
+  const FreshFile fresh(target);
+  std::ofstream f(fresh.path(), std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes; a full disk may show only here
+  if (!f) throw std::runtime_error("cannot write " + fresh.path().string());
   ReplaceWith(target, fresh);
 }
 
 void CopyFile(const fs::path& target, const fs::path& source) {
-  const fs::path fresh = target.string() + kTempSuffix;
-  fs::copy_file(source, fresh, fs::copy_options::overwrite_existing);
+  const FreshFile fresh(target);
+  fs::copy_file(source, fresh.path(), fs::copy_options::overwrite_existing);
   ReplaceWith(target, fresh);
 }
 
@@ -199,11 +244,11 @@
 // xorriso in its mkisofs guise, started with an argument vector: no shell, no quoting.
 void WriteIso(const fs::path& cd, const fs::path& iso) {
   if (iso.has_parent_path()) fs::create_directories(iso.parent_path());
-  fs::remove(iso);
+  const FreshFile fresh(iso);
   if (const auto when = SourceDateEpoch()) SetAllTimes(cd, *when);
   const std::vector<std::string> args = {
-      "xorriso",       "-as", "mkisofs",      "-quiet", "-o", iso.string(),     "-V",
-      mkcd::kVolumeId, "-J",  "-joliet-long", "-r",     "-m", mkcd::kLabelFile, cd.string()};
+      "xorriso",       "-as", "mkisofs",      "-quiet", "-o", fresh.path().string(), "-V",
+      mkcd::kVolumeId, "-J",  "-joliet-long", "-r",     "-m", mkcd::kLabelFile,      cd.string()};
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -224,6 +269,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("xorriso failed to write " + iso.string());
   }
+  fresh.Place();
 }
 
 }  // namespace
@@ -257,6 +303,7 @@
     RequireFile(o.setup);
     RequireFile(o.stubs / "bsmw.exe");
     RequireFile(o.stubs / "dxsetup.exe");
+    if (o.iso) RequireImagePath(*o.iso, o.out);
     const std::uint64_t bytes = LayOut(o);
     std::cout << "mkcd: sample CD in " << o.out.string() << " (" << bytes / (1024 * 1024)
               << " MiB)\n";
